The arc splitting tests check how many pieces come out, how each one is flagged, and that the piece lengths add up to the whole. They do not check where the cuts lie. Pieces cut at the wrong point, or handed back in the wrong order with matching flags, would still pass.

Please make the tests confirm that pieces join end to end from the object's start to its end. For known crossings they should also confirm that the pieces begin at the right points, whichever way the arc or its partner runs. A few more line partners in the cut table would help too.

The weak spot is in `Flags`. It calls `DoSplits`, turns the flag of each piece into a digit, sums `CalculateLength` over the pieces, and compares that sum with the length of the object. Its comment says that the pieces, laid end to end, retrace the object, but the code never looks at an end point. The sum does catch a missed or duplicated stretch. It says nothing about where one piece stops and the next one begins.

The upper half circle of radius 5, cut by the line y = 3, shows this. The right pieces run from (5, 0) to (4, 3), from there to (-4, 3), and from there to (-5, 0), with flags "011". Suppose the cuts were wrongly placed at (3, 4) and (-3, 4). The three lengths would still add up to 5π, about 15.708, and the flags would still read "011", so the present check accepts it. The same holds if the last two pieces changed places, because both carry the flag 1 and a sum does not depend on order.

The first part of the remedy belongs in `Flags` itself, since every row of the table already goes through it, with both objects and both call directions. I keep the end of the previous piece, starting with the start point of the object, and require each piece to begin there. After the loop, the last end has to be the end point of the object. With the two pieces swapped, the second piece would begin at (-4, 3) while the first one ends at (4, 3), so the distance is 8 and the check fails.

An object that is not cut yields no pieces at all, and several rows expect exactly that with an empty string. The final comparison therefore only runs if there are pieces; otherwise the start of the half circle would be compared with its end, and those rows would fail for no reason. The end points also have to be read before `delete piece`, so the comment about when the pieces are deleted needs to mention them as well.

Joined pieces can still be cut at the wrong point, so the second part is about positions. I give `Flags` an optional pointer that receives the start of each piece. The alternative is a column of expected points in `Row`, but that means touching all the existing rows, and some of their crossings have no round coordinates, so the expected values would be noise. With a default of null, the table's calls stay as they are. A small function, `ExpectPlaces`, compares such a list with the expected points, and it checks the sizes first so that a missing piece cannot lead to reading past the end.

For the positions I want crossings that can be verified by hand. The half circle meets the line y = 3 at (4, 3) and (-4, 3). The circle of radius 5 about (0, 6) passes through the same two points, because 4 and 3 are the legs of a right triangle with hypotenuse 5. One new test can therefore use a line and an arc as partners with the same expected cuts. It runs the half circle both ways and the partner both ways. Reversing one object should reverse the order of its own cuts and leave the other object's order alone.

For the counter-clockwise half circle, the expected starts are (5, 0), (4, 3), (-4, 3). For the clockwise one they are (-5, 0), (-4, 3), (4, 3). A partner running to the right has its own start first, then (-4, 3), then (4, 3). With the misplaced cut from before, the second start would be (3, 4) instead of (4, 3), about 1.414 away, and the comparison fails.

The full circle test is the other natural user of the positions. It piles up cuts from several partners, and the strings "3111441" and "3144111" show only the order of the kinds. Two ordinary crossings that traded places would leave the string the same. The points follow from the partners in that test: counter-clockwise they are (5, 0), (4, 3), (3, 4) twice, (0, 5) twice and (-4, 3), and clockwise (5, 0) stays first while the rest is reversed. Each of them matches its digit in the existing strings.

The table also gains three line partners. A vertical line at x = 3 from -8 to 8 meets the full circle twice but the upper half only at (3, 4), so both sides expect "01". A bent line that goes up at x = -3 and down at x = 3 has its two cuts on different segments and expects "011" on both sides. A line at y = -3 meets only the missing half, so nothing is found.

For the distances I use 1e-9. That is far above the rounding to expect at coordinates of this size and far below the gaps between distinct cuts here, the smallest being about 1.4. The existing 1e-12 bound on the summed length stays as it is. The points come from intersection arithmetic, so I do not want to demand exact equality from them.

@@ -1,4 +1,4 @@
-// Cutting arcs: which points are cuts at all, flags, and pieces that retrace the track.
+// Cutting arcs: which points are cuts at all, flags, where the pieces begin, and pieces that retrace the track.
 #include <gtest/gtest.h>
 
 #include "arc/arc_samples.h"
@@ -13,21 +13,42 @@
 
 using List = CPathObjectBase::SplitPositionList;
 
+/// The same points in the same order, but for rounding.
+void ExpectPlaces(std::vector<Point> const & expected, std::vector<Point> const & places)
+{
+    ASSERT_EQ(expected.size(), places.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(0.0, Distance(expected[i], places[i]), 1e-9) << "place " << i;
+    }
+}
+
 /// The flags of the pieces, one digit each. Laid end to end they retrace the object: cuts out of order would wrap
-/// round.
-std::string Flags(CPathObjectBase const & object, List const & positions)
+/// round. `starts`, if given, receives the point at which each piece begins.
+std::string Flags(CPathObjectBase const & object, List const & positions, std::vector<Point>* starts = nullptr)
 {
     // DoSplits hands back raw pieces, each with a flag. They are deleted in the loop below, after
-    // their lengths are read.
+    // their lengths and ends are read.
     std::vector<CPathObjectBase::SplitPiece> pieces;
     object.DoSplits(positions, pieces);
     std::string flags;
     double total = 0;
+    Point end = object.GetStartPoint(); // of the pieces so far
     for (auto const & [piece, flag] : pieces)
     {
+        EXPECT_NEAR(0.0, Distance(end, piece->GetStartPoint()), 1e-9) << "piece " << flags.size();
+        end = piece->GetEndPoint();
+        if (starts != nullptr)
+        {
+            starts->push_back(piece->GetStartPoint());
+        }
         total += piece->CalculateLength();
         flags += static_cast<char>('0' + flag);
         delete piece;
+    }
+    if (!pieces.empty())
+    {
+        EXPECT_NEAR(0.0, Distance(end, object.GetEndPoint()), 1e-9);
     }
     // The piece lengths must add up to the whole length within 1e-12. With no pieces the sum is 0,
     // so a missed or duplicated stretch shows here.
@@ -61,6 +82,9 @@
         {"overlaps", arc({3, 4}, {-3, -4}, {0, 0}, true), true, "01", "3"},
         {"whole circle", arc({0, -5}, {0, -5}, {0, 0}, true), true, "3", "01"},
         {"line crosses twice", Line({{-9, 3}, {9, 3}}), true, "011", "011"},
+        {"line crosses this half once", Line({{3, -8}, {3, 8}}), true, "01", "01"},
+        {"line crosses the other half", Line({{-9, -3}, {9, -3}}), false, "", ""},
+        {"two segments cross", Line({{-3, 0}, {-3, 8}, {3, 8}, {3, 0}}), true, "011", "011"},
         {"tangent", Line({{-5, 5}, {5, 5}}), false, "04", ""},
         {"tangent at its vertex", Line({{-5, 5}, {0, 5}, {5, 9}}), true, "01", "03"},
         {"vertex on the arc", Line({{3, 0}, {3, 4}, {9, 9}}), true, "01", "03"},
@@ -89,6 +113,34 @@
     }
 }
 
+// All partners cross the half circle at (4, 3) and (-4, 3). Turning one object round turns the order of its own cuts.
+TEST(ArcSplit, PiecesBeginAtTheCuts)
+{
+    for (double side : {1.0, -1.0})
+    {
+        // The upper half circle, counter-clockwise from (5, 0) or clockwise from (-5, 0).
+        CPathObjectArc const half({5 * side, 0}, {-5 * side, 0}, {}, side > 0);
+        for (double way : {1.0, -1.0})
+        {
+            // A line and the lower half of the circle about (0, 6), to the right or to the left.
+            std::shared_ptr<CPathObjectBase> const partners[] = {
+                Line({{-9 * way, 3}, {9 * way, 3}}),
+                std::make_shared<CPathObjectArc>(Point(-5 * way, 6), Point(5 * way, 6), Point(0, 6), way > 0),
+            };
+            for (auto const & partner : partners)
+            {
+                List mine, theirs;
+                std::vector<Point> myStarts, theirStarts;
+                half.DetermineSplitPositions(*partner, mine, theirs);
+                EXPECT_EQ("011", Flags(half, mine, &myStarts));
+                EXPECT_EQ("011", Flags(*partner, theirs, &theirStarts));
+                ExpectPlaces({{5 * side, 0}, {4 * side, 3}, {-4 * side, 3}}, myStarts);
+                ExpectPlaces({partner->GetStartPoint(), {-4 * way, 3}, {4 * way, 3}}, theirStarts);
+            }
+        }
+    }
+}
+
 // Crossings and touches, some of them twice, which gives a piece without length; a cut at the start stays the first.
 TEST(ArcSplit, CutsOfManyPartnersStandInPathOrder)
 {
@@ -108,7 +160,11 @@
         // the same place twice.
         circle.DetermineSplitPositions(CPathObjectPolyline(Point(-9, 5), Point(9, 5)), mine, theirs);
         circle.DetermineSplitPositions(CPathObjectPolyline(Point(-9, 5), Point(9, 5)), mine, theirs);
-        EXPECT_EQ(ccw ? "3111441" : "3144111", Flags(circle, mine));
+        std::vector<Point> starts;
+        EXPECT_EQ(ccw ? "3111441" : "3144111", Flags(circle, mine, &starts));
+        ExpectPlaces(ccw ? std::vector<Point>{{5, 0}, {4, 3}, {3, 4}, {3, 4}, {0, 5}, {0, 5}, {-4, 3}}
+                         : std::vector<Point>{{5, 0}, {-4, 3}, {0, 5}, {0, 5}, {3, 4}, {3, 4}, {4, 3}},
+                     starts);
     }
 }
 
